Several stream tests read through the rest of the input, or look one byte past a value, without saying what should be there. Two loops in the reader test throw away whatever they read. The attribute-value cases and the over-long value test check only the next byte, so a reader that lost or altered later bytes would still pass. These places should state exactly which bytes remain, in readable form and without a special number for the end. Looking ahead and then reading should be shown to agree, and no existing check may become weaker.

The two empty loops in the reader test call `scan_next()` and `in_next()` until they return -1, and they drop every byte on the way. The comment above them says that the scanner has taken two bytes, and the comment below gives the file a length of five. Three bytes are therefore left for the scanner and four for the other reader, yet the loops do not check their values. A scanner that returned "axc" instead of "abc" would still pass.

The value cases have the same weakness in another form. `value_case` ends in an `int look_ahead`, which the test compares with `scan_peek()`. For the input `page2.html>Next more` the expected value is "page2.html" and the look-ahead is '>'. A reader that still held '>' but had lost the 'N' behind it would pass, because nothing looks at "Next more". The field also mixes two kinds of data: it is a character constant in most rows and -1 in the rows where the input is used up.

I want each of these checks to state the remaining input as text. For the scanner that means a small fixture member, `scan_rest()`, which reads to the end and returns the bytes as a `std::string`. The last field of `value_case` becomes the string `rest`, and the row above then expects ">Next more". Rows whose input is exhausted expect an empty string, so the -1 disappears from the table. The expected rest is now simply the tail of the input string in the same row, which makes a row easy to verify by eye.

The simplest helper would loop on `scan_next()` alone, but that would drop a check. Today the value test exercises `scan_peek()` straight after a value has been read, and a version built only on `scan_next()` would no longer notice a wrong look-ahead. So the helper peeks first, expects `scan_next()` to return the same byte, and appends the peeked byte. The first byte of `rest` is then the one that `look_ahead` used to pin, and an empty `rest` means that `scan_peek()` returned -1. Each later byte gets the same comparison.

Another way is to keep `look_ahead` and add `rest` beside it. That would record the same fact twice in every row, since the look-ahead is always the first byte of the rest or the end. It would also keep the number that makes the table harder to read. Replacing the field is clearer and checks more.

In the reader test the first loop becomes `EXPECT_EQ(scan_rest(), "abc")`. The old loop ended on one -1 from `scan_next()`, and the line after it asked for a second, which is how the test showed that the scanner stays at the end. The helper ends on a peek instead, so I need one explicit `scan_next()` check next to the existing one. Without it the test would see only a single -1 from `scan_next()` at the end. The `scan_peek()` check that follows stays where it is.

The second loop belongs to the other reader, and a second helper for a single use is not worth having. Four bytes and the end are short enough to list, so a loop over 0, 'a', 'b', 'c' and -1 compares each `in_next()` result directly. I write the list as a `std::vector<int>`, because a bare braced list that mixes `int` and `char` constants does not deduce to one type. The last call still returns -1 just before `in_tell()` is expected to be 5, so the position check starts from the same state. This loop also has a fixed length, so a reader that never reported the end would fail instead of hanging.

The over-long value test has a comment saying that the 258th byte is lost and the rest is unread, but its check covers only 'R'. With the input of 257 'v' characters followed by "LR rest", the present line passes as soon as `scan_peek()` gives 'R'. The new line requires "R rest", which is what the comment already claims. In the first half of that test, the quoted value fills the buffer exactly, and I also expect nothing to be left. The closing quote has to be consumed there, just as it is for the shorter quoted values.

Bytes above 0x7F need a little care. The helper compares `scan_peek()` and `scan_next()` as `int` before it casts to `char`, so 255 cannot be confused with the end. The rests in the table are plain ASCII, including those of the two code page 932 rows, whose 0x82 bytes belong to the values.

These are changes to tests only, and the expected values follow from the inputs and the behaviour already described there. What the tests should now pin down is that reading a value, whether it fits or is cut, leaves the remaining input whole and in order. The inputs, the expected values and the returned counts in the table stay as they are. The remark about the tag's '>' moves to a line of its own, because its row grows longer.

@@ -30,6 +30,17 @@
         write_file(folder + name, bytes);
         return folder + name;
     }
+    // Reads the scanner to its end and returns the bytes, so that a check can state the whole rest
+    // of the input. Each byte is peeked first, and taking it must give the same byte.
+    std::string scan_rest()
+    {
+        std::string rest;
+        for (int byte = scan_peek(); byte != -1; byte = scan_peek()) {
+            EXPECT_EQ(scan_next(), byte);
+            rest += static_cast<char>(byte);
+        }
+        return rest;
+    }
 };
 
 TEST_F(streams, ReadersReturnUnsignedBytesAndStayAtTheEnd)
@@ -44,12 +55,14 @@
     // The scanner has taken two bytes, yet this reader still starts at offset 0.
     EXPECT_EQ(in_next(), 255);  // the two readers are independent
     EXPECT_EQ(in_tell(), 1);
-    while (scan_next() != -1) {
-    }
+    EXPECT_EQ(scan_rest(), "abc");
+    // Reading on at the end gives -1 again and again.
+    EXPECT_EQ(scan_next(), -1);
     EXPECT_EQ(scan_next(), -1);
     EXPECT_EQ(scan_peek(), -1);
-    while (in_next() != -1) {
-    }
+    // This reader has taken one byte only, so the NUL byte is still to come.
+    for (int expected : std::vector<int>{0, 'a', 'b', 'c', -1})
+        EXPECT_EQ(in_next(), expected);
     // After the end, the position is the file's length of five bytes; seeking to 2 lands on 'a'.
     EXPECT_EQ(in_tell(), 5);
     ASSERT_EQ(in_seek(2), 0);
@@ -85,7 +98,7 @@
     bool code_page_932;
     std::string input;
     std::string value;
-    int look_ahead;  // what the reader holds after the value
+    std::string rest;  // what is left to read after the value
 };
 
 class value_reading : public streams, public testing::WithParamInterface<value_case> {};
@@ -100,7 +113,7 @@
     char buffer[258];
     EXPECT_EQ(scan_read_value(buffer, sizeof buffer), static_cast<int>(c.value.size()) + 1);
     EXPECT_EQ(buffer, c.value);
-    EXPECT_EQ(scan_peek(), c.look_ahead);
+    EXPECT_EQ(scan_rest(), c.rest);
 }
 
 // Before a value, spaces, 0x1A, tab, comma, colon, semicolon, '=', CR and LF are skipped. A quote
@@ -109,17 +122,18 @@
 // byte after 0x82 goes with it, even a quote or a space.
 INSTANTIATE_TEST_SUITE_P(
     streams, value_reading,
-    testing::Values(value_case{false, "=\"page1.html\">", "page1.html", '>'},
-                    value_case{false, " \x1A\t,:;=\r\n\"x\" y", "x", ' '},
-                    value_case{false, "\"'abc'\"rest", "abc'", 'r'},
-                    value_case{false, "'a b;>\"c'd", "a b;>\"c", 'd'},
-                    value_case{false, "page2.html>Next more", "page2.html", '>'},  // the tag's ">" ends an unquoted value
-                    value_case{false, "abc;def", "abc", 'd'},
-                    value_case{false, "x'y\"z", "x'y", 'z'},
-                    value_case{false, "\"no end", "no end", -1},
-                    value_case{false, "", "", -1},
-                    value_case{true, "\"\x82\"x\" y", "\x82\"x", ' '},
-                    value_case{true, "a\x82 b c", "a\x82 b", 'c'}));
+    testing::Values(value_case{false, "=\"page1.html\">", "page1.html", ">"},
+                    value_case{false, " \x1A\t,:;=\r\n\"x\" y", "x", " y"},
+                    value_case{false, "\"'abc'\"rest", "abc'", "rest"},
+                    value_case{false, "'a b;>\"c'd", "a b;>\"c", "d"},
+                    // The tag's ">" ends an unquoted value.
+                    value_case{false, "page2.html>Next more", "page2.html", ">Next more"},
+                    value_case{false, "abc;def", "abc", "def"},
+                    value_case{false, "x'y\"z", "x'y", "z"},
+                    value_case{false, "\"no end", "no end", ""},
+                    value_case{false, "", "", ""},
+                    value_case{true, "\"\x82\"x\" y", "\x82\"x", " y"},
+                    value_case{true, "a\x82 b c", "a\x82 b", "c"}));
 
 TEST_F(streams, AValueLongerThanItsBufferIsCut)
 {
@@ -129,11 +143,12 @@
     // 257 bytes and the NUL fill all 258 bytes, so 258 is returned.
     EXPECT_EQ(scan_read_value(buffer, 258), 258);
     EXPECT_EQ(buffer, fits);
+    EXPECT_EQ(scan_rest(), "");  // the closing quote is consumed
     ASSERT_EQ(scan_open(page(fits + "LR rest").c_str()), 0);
     // Unquoted, the 258th byte 'L' finds no room: -1 is returned and 'L' is consumed.
     EXPECT_EQ(scan_read_value(buffer, 258), -1);
-    EXPECT_EQ(buffer, fits);       // the first 257 bytes
-    EXPECT_EQ(scan_peek(), 'R');  // the 258th byte is lost, the rest unread
+    EXPECT_EQ(buffer, fits);           // the first 257 bytes
+    EXPECT_EQ(scan_rest(), "R rest");  // the 258th byte is lost, the rest unread
 }
 
 TEST_F(streams, OutputRemembersTheLastFourBytesAcrossFiles)
